When a reply from the device covers fewer cards than before, the temperature histories of the missing cards stand still while the others move on. If such a card comes back, its new samples are joined directly to the old ones, so readings from minutes ago are drawn as if taken half a second earlier, and they can still stretch the axis. Samples of a returning card should lie at their true age in replies and leave the chart when they are too old. A history may then hold negative entries for replies without the card; these must produce no points and leave the axis alone.

The chart has no explicit time. A sample's age is its index in the slot's deque: index 0 is the newest, and Curve passes the index to ChartPoint as the horizontal position. This works only as long as every history grows by one entry per reply. The monitor polls every 500 ms and keeps 121 samples, which is how the chart comes to span a minute.

OnReply breaks that condition when the card count changes. Its loop runs up to the smaller of record.cardCount and kSlots, so a slot at or beyond the count gets no entry and loses none. Its history freezes. Nothing wrong is drawn at that moment, because Curve returns no points for a slot beyond the count and Range does not visit it either. The damage appears when a later reply covers the slot again.

Suppose slot 1 has been reading 900, then twenty replies arrive with a count of 1, and then a reply with a count of 2 brings 700 for slot 1. Today the history of slot 1 becomes 700, 900, 900 and so on. The newest 900 has index 1 and is drawn two pixels from the left edge, as though it were half a second old. In fact twenty polls lie between the two values, which is about ten seconds. The curve shows a sudden drop that never happened, and it no longer lines up in time with the curve of slot 0.

The axis suffers in the same way. If a card reads 1034 for a minute, disappears for 200 replies and comes back at 800, its history still holds 120 samples of 1034 after that first reply. Range rounds 1034 up to 1100, so every drawn curve is scaled to a top that no reading of the last minute justifies. Those samples then need another 120 replies to leave the deque.

The fix has to make the absent slot age along with the others. I let OnReply go through all kSlots slots and give each one an entry: the temperature if the record covers the slot, or a marker, kNoSample, if it does not. The index then counts replies for each slot again, and the existing mapping from index to position becomes correct without any change to it.

I choose -1 as the marker. The comment in Range says that samples are unsigned 16-bit values, so a negative number cannot be a reading, whereas 0 could be one. The deque keeps its element type, which matters because m_history is declared in the header and History hands it out by reference. The consequence is that a caller of History can now meet a negative entry. Drawing goes through Curve and Range, and I know of no other code that reads the deque directly, but that still has to be checked.

Clearing the history as soon as a card is missing would be shorter, and it would also remove the false join. However, it throws away the last readings of a card that has just dropped out for a reply or two, and those are probably the readings someone watching the monitor wants to see once it returns. Repeating the last temperature during the absence would keep the spacing right, but it would draw measurements that the device never sent. Storing a time with each sample would be the most general solution, but it changes the type that History exposes, and counting replies is already how this chart measures time.

The markers must not pile up in slots that have no card. AddEntry therefore pushes the new entry, removes one from the back if the size exceeds kMaxSamples, and then removes any markers left at the back. A marker there has no older sample behind it, so it separates nothing. For a slot that has never had a card, the pushed marker is removed at once and the history stays empty, as it is today. For a card that leaves for good, the last real sample is pushed out by the 121st marker, and the trimming then empties the deque.

Both readers of a history now have to pass over the markers. If Range missed one, the effect would be bad: -1 / 100 * 100 is 0 in integer division, so a single marker would pull the floor of the axis down to 0. I do not want the same check written in two loops, so VisitSamples does the walk for both and calls its visitor with the index and the temperature of real samples only. The index it passes still counts the markers, because Curve needs the age and not the ordinal number of the sample.

With this in place, the first example gives a different picture. After twenty replies without the card, slot 1 holds twenty markers followed by its old samples, and the reply with 700 goes in front of them. The newest 900 now has index 21. At 360 pixels for 121 samples, that is 62 pixels from the left edge instead of two, and it matches the position of slot 0's sample from the same reply. In the second example the samples of 1034 are gone after 121 replies without the card, so the return at 800 leaves the top at its default of 1000.

Curve returns one flat vector of points, so it cannot express a break. The points on either side of a gap become neighbours, and if the dialog connects the points, as it probably does, a straight line spans the absence. I accept this: both ends of that line are real readings at their right times. Showing a visible break would need a different return type and a change in the dialog.

The limit on the card count now appears in three functions, and the question of whether a slot is filled has become more important, since it decides between a reading and a marker. FilledSlots gives that answer once for Range, OnReply and Curve. In Curve the order of the conditions stays as it is, because the bounds still have to be tested before ShowsCurve indexes its array. The reserve call also stays; the size of the history is now an upper bound for the number of points rather than the exact number.

As long as the count stays the same, nothing changes for the slots it covers. Each reply puts one temperature at the front, the limit of 121 holds, and no marker gets into those histories, so Range and Curve give the values they give now. A slot beyond the count still has an empty curve, which an existing test expects after a reply with a single card. A reply taken while the monitor is closed still only replaces the record, since OnReply returns before it reaches the histories.

A test should send a reply with two cards, then several with one, then one with two again, and check that Curve(1) has exactly two points, with the older one at the index that counts the replies in between. A second test should let a reading of 1034 disappear for 121 replies and check that Range is back at its default once the card returns at 800. It is also worth checking that Range is unaffected while a returning slot still has markers in its history, and that the history of a slot that never had a card is empty after many replies.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short temperature history for each card slot and turns it into chart points. Open
  * empties the histories and starts the timer, whose expiries call the poll function; the answers
- * come back through OnReply, which stores them and adds samples while open. Curve then maps a
- * history onto the axis that Range derives from the drawn curves. Temperatures are in tenths of a
- * degree throughout.
+ * come back through OnReply, which stores them and adds samples while open. A slot whose card is
+ * missing from a reply gets a gap instead, so that its older samples keep ageing with the others.
+ * Curve then maps the samples of a history onto the axis that Range derives from the drawn curves.
+ * Temperatures are in tenths of a degree throughout.
  */
 #include "maintenance/TemperatureMonitor.h"
 
@@ -14,6 +15,45 @@
 
 // The axis grows in steps of 10 degrees.
 constexpr int kRangeStep = 100;
+
+// Stands in a history for a reply that held no card for the slot. Temperatures are unsigned 16-bit
+// values, so no real sample is negative.
+constexpr int kNoSample = -1;
+
+// The number of slots that the record fills, at most as many as the monitor has.
+int FilledSlots(const TemperatureRecord& record)
+{
+    return std::min(record.cardCount, TemperatureMonitor::kSlots);
+}
+
+// Puts the newest entry, a temperature or kNoSample, at the front of a history and drops what is
+// too old for the chart.
+void AddEntry(std::deque<int>& history, int entry)
+{
+    history.push_front(entry);
+    // One entry is added at a time, so removing one is enough to hold the limit.
+    if (history.size() > TemperatureMonitor::kMaxSamples) {
+        history.pop_back();
+    }
+    // Gaps at the back have no older sample behind them and separate nothing. Without them the
+    // history of a card that left for good ends up empty, and a slot that never had a card keeps
+    // an empty one.
+    while (!history.empty() && history.back() == kNoSample) {
+        history.pop_back();
+    }
+}
+
+// Calls visit(index, tenthsCelsius) for each temperature of a history, newest first, and passes
+// over the gaps. The index counts the gaps too, so it tells the age of the sample.
+template <typename Visitor>
+void VisitSamples(const std::deque<int>& history, Visitor visit)
+{
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i] != kNoSample) {
+            visit(i, history[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,18 +97,20 @@
 TemperatureMonitor::ChartRange TemperatureMonitor::Range() const
 {
     ChartRange range;
-    for (int slot = 0; slot < std::min(m_record.cardCount, kSlots); ++slot) {
+    const int filled = FilledSlots(m_record);
+    for (int slot = 0; slot < filled; ++slot) {
         if (!ShowsCurve(slot)) {
             continue;
         }
-        // Samples are unsigned 16-bit values: whole division rounds them down.
-        for (const int sample : History(slot)) {
+        // Samples are unsigned 16-bit values: whole division rounds them down. A gap must not get
+        // here, as it would pull the floor to 0.
+        VisitSamples(History(slot), [&range](std::size_t, int sample) {
             // A sample of 573 lowers the floor to 500 and one of 1034 lifts the top to 1100; an
             // exact 1000 leaves it at 1000.
             range.lowest = std::min(range.lowest, sample / kRangeStep * kRangeStep);
             range.highest =
                 std::max(range.highest, (sample + kRangeStep - 1) / kRangeStep * kRangeStep);
-        }
+        });
     }
     return range;
 }
@@ -128,13 +170,12 @@
     if (!m_open) {
         return;
     }
-    for (int slot = 0; slot < std::min(record.cardCount, kSlots); ++slot) {
-        std::deque<int>& history = m_history[std::size_t(slot)];
-        history.push_front(record.tenthsCelsius[std::size_t(slot)]);
-        // One sample is added at a time, so removing one is enough to hold the limit.
-        if (history.size() > kMaxSamples) {
-            history.pop_back();
-        }
+    const int filled = FilledSlots(record);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // A slot that the reply does not cover must age as well. Otherwise a card that comes back
+        // would have its new samples joined to the old ones as if no time had passed.
+        const int entry = slot < filled ? record.tenthsCelsius[std::size_t(slot)] : kNoSample;
+        AddEntry(m_history[std::size_t(slot)], entry);
     }
     emit changed();
 }
@@ -151,7 +192,7 @@
 {
     std::vector<QPoint> points;
     // The bounds must be tested before ShowsCurve, which indexes its array unchecked.
-    if (slot < 0 || slot >= std::min(m_record.cardCount, kSlots) || !ShowsCurve(slot)) {
+    if (slot < 0 || slot >= FilledSlots(m_record) || !ShowsCurve(slot)) {
         return points;
     }
     const std::deque<int>& history = History(slot);
@@ -159,8 +200,10 @@
     // curve can therefore shift the others.
     const ChartRange range = Range();
     points.reserve(history.size());
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        points.push_back(ChartPoint(i, history[i], range));
-    }
+    // A gap gives no point, so the samples on either side of it become neighbours in the curve,
+    // each at the place of its own age.
+    VisitSamples(history, [&points, range](std::size_t sample, int tenthsCelsius) {
+        points.push_back(ChartPoint(sample, tenthsCelsius, range));
+    });
     return points;
 }
